A handler can ask to work on the windows' values even when it belongs to the going run's own window, for a setting that waits for the next start. No test covers this, so such a setting could leak into the run unnoticed. Cover it for the run's own window and for a window driven by code.

HandlerValues takes a second argument of type runs::Over, which defaults to ItsWindowsRun. The header describes the other value, WindowsValues, as the choice for a setting of the run's own window that waits for the next start. The tests construct HandlerValues from a window alone, so they exercise only the default. If the constructor ignored the argument, or honoured it only for foreign windows, every check would still pass, while a user's setting for the next start would change the run in progress.

Two kinds of window count as the run's own: the one whose press started it, and one whose handler that press ran by code. The first gets a test of its own, because the whole course matters: what the handler sees, what the run sees afterwards, and what remains once the run's press ends. For the second, the existing test already registers modelWindow through noteHandlerRunByCode, so a short block after the StopFlag check is enough and avoids repeating that setup.

In the existing test the clock is 200 when stopOfTheModelRun opens for &modelWindow, and JD reads 200 there. A handler for the same window with runs::Over::WindowsValues should read 0 instead, since the fixture resets the shared state and nothing sets JD before the run. After that scope JD must be 200 again. The contrast between the two blocks shows that the argument makes the difference, not the window.

In the new test mSol is 1 before the run, and the run sets JD to 200. The setting handler reads JD as 0 and writes mSol as 2. Back in the run, JD is 200 and mSol is still 1; with the argument ignored, mSol would already be 2 there. After the run's press ends, mSol is 2, because the user's newer setting wins, and JD stays 200, because the handler did not change it. Checking both values at the end catches a lost setting as well as a lost run result.

@@ -81,12 +81,38 @@
   }
   EXPECT_EQ(Main.StopFlag, 1);
   {
+    // Unless the handler asks for the windows' values.
+    const runs::HandlerValues settingOfTheModelRun(&modelWindow, runs::Over::WindowsValues);
+    EXPECT_EQ(Main.JD, 0);
+  }
+  EXPECT_EQ(Main.JD, 200);
+  {
     const runs::HandlerValues press(&otherWindow);
     Main.DataFileHandle = 7;
     Main.DE405FileYear = 1800;
   }
   EXPECT_EQ(Main.DataFileHandle, 7);
   EXPECT_EQ(Main.DE405FileYear, 1800);
+}
+
+// A setting of the run's own window that waits for the next start works on
+// the windows' values: the run goes on over its own, and the setting stands
+// once the run's press ends.
+TEST_F(WindowsValuesTest, ASettingForTheNextStartLeavesTheGoingRunAlone) {
+  Main.mSol = 1;
+  {
+    const runs::HandlerValues run(&runWindow);
+    Main.JD = 200;
+    {
+      const runs::HandlerValues setting(&runWindow, runs::Over::WindowsValues);
+      EXPECT_EQ(Main.JD, 0);
+      Main.mSol = 2;
+    }
+    EXPECT_EQ(Main.JD, 200);
+    EXPECT_EQ(Main.mSol, 1);
+  }
+  EXPECT_EQ(Main.JD, 200);
+  EXPECT_EQ(Main.mSol, 2);
 }
 
 // A run started by a press inside another run's events runs over the
